Items placed in a vertical region follow its cross alignment, but a row made with `horizontal_centered` does not. In a region that centres its items or aligns them to the end, the row's contents still start at the left edge, so a group of buttons cannot sit under a centred label. In a justified region, a row counts only the width of its contents. Rows should follow the alignment like other items, within the same frame, and count the whole width when justified. Laying out the contents one extra time is acceptable in centred and end-aligned regions. Rows in start-aligned regions must not change.

`next_item_rect` honours the layout's cross settings through its local `cross` lambda. A justified layout gives an item the whole span, and otherwise `cross_align` puts it at the start, the middle or the end. `horizontal_centered` never consults those settings. In a vertical parent it only cuts the row to height `h`, leaves its width alone and lays the contents out left to right from `row.min.x`. The row therefore behaves as if every vertical parent were start-aligned.

Take a top-down region spanning x 0 to 200 with `Align::Center`, and a row whose only content is a 50-point space. An item of width 50 placed directly in the region gets x 75 to 125. The same item inside the row gets x 0 to 50, and `taken` is also 0 to 50. With `Align::Max` the direct item gets 150 to 200, while the row's item again stays at 0 to 50.

To place the row I need its width before the real pass runs. One option is to remember it from the previous frame, as the row's height probably is. That would show a centred row at the left edge for its first frame and make it trail by a frame whenever its contents change. Vertical centring can live with that, because a height seldom changes by much, but a sideways jump is far more visible.

So I lay the contents out once in a measuring region and read the width from its `min_rect_`. The program already accepts this pattern: the panel code calls `measure` on a row's buttons before it places them. Here I build the probe directly instead of calling `measure`, because I want it over `row` itself, with the row's own id and height. Contents whose width depends on the available height then come out the same in both passes, and ids derived from the row agree.

The probe gets `Rect::nothing()` as its clip and has `measuring_` set, which is how the toolkit marks a layout-only pass. It should therefore neither draw nor register interactions. The cost is that the content function runs one more time, and any state that the function changes by itself changes twice. I limit that to vertical parents with `Align::Center` or `Align::Max` and no justification. Existing rows most likely sit in start-aligned panels, so they keep a single run. The function's comment should state this, since a caller cannot guess it.

The placement rule must be the same one that items use, or the two will drift apart. I move the lambda's body into a file-local `cross_span` that takes the layout, and call it from `next_item_rect` and from the row. The arithmetic stays as it is, including the fallback to the start for any other alignment value, so ordinary items land exactly where they do now. Adding a member function instead would mean changing the class declaration for something that needs no access to the region.

The row should be narrowed to the measured width and not merely shifted. If it kept its full width and only moved right, a right-to-left child inside it would start from an edge beyond the region. With a narrowed row, such a child ends at the row's own right edge, so the group as a whole lands where the alignment says. Contents that stretch from one side of the row to the other measure as the full width, and their row stays where it is.

Narrowing has one trap. If the row contains a vertical child with wrapped text, the second pass wraps at a width equal to the longest line of the first. Subtracting two float coordinates can give slightly less than that, and a word would then drop to a new line. I add a hundredth of a point, `ROW_SLACK`, to the measured width. For the example above, the centred row spans 74.995 to 125.005 and its item 74.995 to 124.995. With `Align::Max` the row spans 149.99 to 200 and the item ends at 199.99. Nobody can see that difference, but exact float comparisons against a neighbouring label would fail.

Contents wider than the region need a bound. The extent is limited to `row.width()`, so 240 points of content in the 200-point region give a row of 0 to 200, and the content runs from 0 to 240 as it does now. Without the limit, centring would push the start to a negative offset and hide the beginning of the row. A row with no content measures as zero width and contributes an empty span at the aligned position, instead of pulling the used area towards the left edge.

Justified parents need no probe, because the row already has the whole width and its contents still run left to right from the start. What is wrong there is the accounting: `taken.max.x` is cut back to the content's right edge, so the 50-point example counts as 0 to 50, where any other item in that region counts as 0 to 200. I skip the cut when `cross_justify` is set. For the other alignments the existing expression remains correct, because it is relative to `row.min.x`, which has already been moved.

Horizontal parents stay outside all of this. There the row keeps its existing rectangle and `taken` is the row itself, since the cross axis of such a parent is vertical and the row already centres its contents on it.

A test should place a 50-point space in a row under top-down regions with each of the three alignments over a known width, and compare its x position with a tolerance of about 0.02. It should also check that content wider than the region starts at the left edge and that a justified region's `min_rect` spans the full width after a row. Finally, it should count how often the content function is called: once per row for a start-aligned parent and twice for a centred one.

@@ -9,6 +9,31 @@
 
 namespace gui {
 
+namespace {
+
+// Added to the measured width of an aligned row, in points: rounding must not leave the row
+// narrower than its content, or text wrapped inside it would wrap once more.
+constexpr float ROW_SLACK = 0.01f;
+
+// Where something of this extent lies between lo and hi on the cross axis of a layout.
+std::pair<float, float> cross_span(const Layout& layout, float lo, float hi, float extent) {
+  // Justified items take the whole cross extent whatever size they ask for. Otherwise, for
+  // example, centring a width of 50 in x 0..200 gives c = 100 and x 75..125.
+  if (layout.cross_justify) return {lo, hi};
+  switch (layout.cross_align) {
+    case Align::Min: return {lo, lo + extent};
+    case Align::Center: {
+      float c = (lo + hi) * 0.5f;
+      return {c - extent * 0.5f, c + extent * 0.5f};
+    }
+    case Align::Max: return {hi - extent, hi};
+  }
+  // Any other alignment value is placed like Align::Min.
+  return {lo, lo + extent};
+}
+
+}  // namespace
+
 Region::Region(Context* ctx, Id id, Rect max_rect, Layout layout, Rect clip, bool enabled, float opacity)
     : ctx_(ctx), id_(id), max_rect_(max_rect), layout_(layout), clip_(clip), enabled_(enabled), opacity_(opacity) {
   // cursor_ is one coordinate on the main axis. It starts at the edge of max_rect_ that the main
@@ -50,31 +75,16 @@
 
 // Only computes the rectangle; the cursor stays where it is until advance.
 Rect Region::next_item_rect(Vec2 size) const {
-  auto cross = [&](float lo, float hi, float extent) {
-    // Justified items take the whole cross extent whatever size they ask for. Otherwise, for
-    // example, centring a width of 50 in x 0..200 gives c = 100 and x 75..125.
-    if (layout_.cross_justify) return std::make_pair(lo, hi);
-    switch (layout_.cross_align) {
-      case Align::Min: return std::make_pair(lo, lo + extent);
-      case Align::Center: {
-        float c = (lo + hi) * 0.5f;
-        return std::make_pair(c - extent * 0.5f, c + extent * 0.5f);
-      }
-      case Align::Max: return std::make_pair(hi - extent, hi);
-    }
-    // Any other alignment value is placed like Align::Min.
-    return std::make_pair(lo, lo + extent);
-  };
   // Along the layout direction the item starts at the cursor, or ends there when the layout runs backwards.
   const auto along = [&](bool forward, float extent) {
     return forward ? std::make_pair(cursor_, cursor_ + extent) : std::make_pair(cursor_ - extent, cursor_);
   };
   Rect r;
   if (layout_.is_horizontal()) {
-    std::tie(r.min.y, r.max.y) = cross(max_rect_.min.y, max_rect_.max.y, size.y);
+    std::tie(r.min.y, r.max.y) = cross_span(layout_, max_rect_.min.y, max_rect_.max.y, size.y);
     std::tie(r.min.x, r.max.x) = along(layout_.main_dir == Direction::LeftToRight, size.x);
   } else {
-    std::tie(r.min.x, r.max.x) = cross(max_rect_.min.x, max_rect_.max.x, size.x);
+    std::tie(r.min.x, r.max.x) = cross_span(layout_, max_rect_.min.x, max_rect_.max.x, size.x);
     std::tie(r.min.y, r.max.y) = along(layout_.main_dir == Direction::TopDown, size.y);
   }
   return r;
@@ -221,6 +231,9 @@
   child(available_rect(), layout_, enabled, "enabled", content, clip_);
 }
 
+// In a vertical parent the row follows the parent's cross alignment, as single items do. To centre
+// it or align it to the end its width must be known first, so there content runs twice: once only
+// to measure, then for real.
 void Region::horizontal_centered(const std::function<void(Region&)>& content) {
   Context::Impl& m = *ctx_->impl_;
   Id row_id = id_.with("row").with(static_cast<uint64_t>(child_count_));
@@ -238,7 +251,18 @@
     else row.min.y = row.max.y - h;
   }
   bool child_enabled = enabled_;
-  Region c(ctx_, row_id, row, Layout::left_to_right(Align::Center), clip_, child_enabled, opacity_);
+  const Layout row_layout = Layout::left_to_right(Align::Center);
+  if (!layout_.is_horizontal() && !layout_.cross_justify && layout_.cross_align != Align::Min) {
+    // The probe has the row's own id and height, so content lays out in it as it will in the row.
+    Region probe(ctx_, row_id, row, row_layout, Rect::nothing(), child_enabled, opacity_);
+    probe.measuring_ = true;
+    content(probe);
+    const Rect needed = probe.min_rect_;
+    const float w = needed.min.x <= needed.max.x ? needed.width() + ROW_SLACK : 0.0f;
+    // Content wider than the region keeps the whole width and starts at the left edge.
+    std::tie(row.min.x, row.max.x) = cross_span(layout_, row.min.x, row.max.x, std::min(w, row.width()));
+  }
+  Region c(ctx_, row_id, row, row_layout, clip_, child_enabled, opacity_);
   c.measuring_ = measuring_;
   // The row id uses the counter value from before this increment, so rows and child() calls share
   // one sequence.
@@ -258,8 +282,11 @@
   Rect taken = row;
   if (!layout_.is_horizontal()) {
     // In a vertical parent the row takes width only up to the content's right edge (none if there
-    // was no content), and height up to the larger of the remembered and used heights.
-    taken.max.x = used.min.x <= used.max.x ? std::max(used.max.x, row.min.x) : row.min.x;
+    // was no content), or the whole width if the parent justifies its items. It takes height up to
+    // the larger of the remembered and used heights.
+    if (!layout_.cross_justify) {
+      taken.max.x = used.min.x <= used.max.x ? std::max(used.max.x, row.min.x) : row.min.x;
+    }
     if (layout_.main_dir == Direction::TopDown) taken.max.y = row.min.y + std::max(h, used_h);
     else taken.min.y = row.max.y - std::max(h, used_h);
   }
